A benchmark run whose own check fails still prints its figure. `save`, `close` and `addmany` write the timing line to stdout first and only then find that the measured path was not the intended one, so a wrong number can end up in the medians. These runs also leave their working folder behind in /tmp, and so does an unknown mode, which ends without a word. A figure should appear only after its check has passed. Failing runs should keep their exit statuses, say why on stderr and clean up after themselves. Successful output must stay as it is.

The purpose of this program is to print one trustworthy line per run. In `save`, `closeUnchanged` and `addMany` the order works against that. Each calls `report` straight after the measured action, and only then checks that the action was the intended one. When the check fails, `std::exit(3)` follows. By that time the line has already gone to stdout through `printf`, and `exit` flushes it even if it was still buffered.

The comments beside those checks show that the author knew the danger: one says "not written: the figure would not be this one". The exit status does carry that information, but the output contradicts it. A script that collects stdout and ignores the status would count the bad number. I have not checked how bench/run.sh treats the status, and I would rather the program were right without depending on that.

Take `save` as an example, with a starting file of 1000 bytes and a close that takes 2,500,000 nanoseconds but writes nothing. The file still has 1000 bytes, so `after.st_size <= bytes.size()` holds. Today stdout gets a line starting "save 2.500", and the process then exits with 3. I want the same case to leave stdout empty, print one sentence on stderr and still exit with 3.

The second weakness has the same root. `std::exit` inside a measurement skips the end of `main`, and that is where `destroyWindows` is called and the folder made by `mkdtemp` is removed. Each failed check, whether its status is 3 or 4, therefore leaves a quillo-bench folder in /tmp with a spoofs.txt in it. As the program is meant to be run many times in fresh processes, a check that fails consistently would leave one such folder per run.

An unknown mode takes a similar route. With the arguments `sav 1000`, `argc` is 3, so the usage text is not printed. The program makes the folder, builds all three windows, falls through the chain of comparisons and returns 2 in silence, leaving the folder behind. Looking the mode up before anything is created makes this case the same as a wrong number of arguments: the usage text, status 2 and nothing to clean up.

The cure for both weaknesses is to let the measurements return their outcome instead of ending the process. `load`, `save`, `closeUnchanged` and `addMany` then return an `Outcome`, and `main` has one path through `destroyWindows` whatever the result is. The enumerators keep the numbers in use today: 1 for no folder, 2 for bad usage, 3 for a path that did not do what its figure stands for, and 4 for a run that could not be set up. A caller that tells these statuses apart sees the same values.

I considered throwing an exception and catching it in `main`, which would also unwind properly. These functions are short and flat, though, and no helper sits between a check and its caller, so a plain return is enough. An `atexit` handler that removes the folder would be the smallest change, but it would do nothing about the figure being printed too early, which is the more serious fault.

Two small helpers keep the call sites readable. `report` prints the line and returns `Measured`, while `fail` prints a reason on stderr and returns the outcome it was given. Every measurement can then end in `return report(...)` or `return fail(...)`, and printing a figure becomes the last thing that a successful run does. The reason matters because a bare status 4 can mean several things, such as a main window that never became active or an Add Many dialog that was never exposed.

Moving `report` below the check must not change what is measured. I therefore read `timer.nsecsElapsed()` into a local right after the action, where it is read today, so neither the `stat` call nor the count of the drop-down enters the time. The peak memory is still read inside `report`, which now happens slightly later. Only one `stat` or one `count()` comes in between, so I expect no visible effect on that column. `load` has no check after its loop, and its order stays as it is.

For the folder, `QTemporaryDir` fits better than `mkdtemp` together with a shell running `rm -rf`. Qt is already in use here, the same name template works, and the destructor removes the folder on every return from `main`, including the one where `chdir` fails after the folder was made. I declare it before the `QApplication`, so it is destroyed after the application object. Removing the process's current directory is nothing new, because the `rm -rf` already does that.

The chain of comparisons becomes a table of names and functions, because the lookup now has to happen before the set-up and the call after it. Keeping the chain would mean listing the names twice. `empty` remains a load of 0 entries that ignores the given count and reports under the name "load", since a reader of the output may rely on that. The count still goes through `std::atoi`, so what it accepts does not change.

One effect deserves a look when this is tried. `destroyWindows` now also runs after a failed check, when a window may still be shown or inactive. A successful `load` already destroys the main window without hiding it first, so I expect no trouble there. The Add Many dialog could still be open if it was shown but never exposed, and that case is probably fine too, but it is the one I would try by hand.

The behaviour to pin down is simple to state. A successful run of each mode prints exactly one line in the present format and exits with 0. An unknown mode prints the usage text, exits with 2 and creates no folder. To exercise a failed check, one can temporarily invert the size comparison in `save`. Stdout must then be empty, stderr must hold the reason, the status must be 3, and no new quillo-bench folder may remain in /tmp.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void report(const char* figure, qint64 nanoseconds) {
+// What the program exits with. A run that ends in anything but Measured prints no figure.
+enum Outcome {
+    Measured = 0,
+    NoFolder = 1,
+    BadUsage = 2,
+    WrongPath = 3,  // the action ran, but did not do what the figure stands for
+    NotReady = 4,   // the run could not be set up
+};
+
+// Called last, when the run is known to have done what its figure stands for.
+Outcome report(const char* figure, qint64 nanoseconds) {
     std::printf("%s %.3f %ld\n", figure, nanoseconds / 1e6, peakKiB());
+    return Measured;
+}
+
+// Says on stderr why there is no figure.
+Outcome fail(Outcome outcome, const char* reason) {
+    std::fprintf(stderr, "ui_bench: %s\n", reason);
+    return outcome;
 }
 
 // From the first activation to every entry in the drop-down.
-void load(int entries) {
+Outcome load(int entries) {
     writeFile("spoofs.txt", quillo::bench::realisticSpoofFile(entries));
     QElapsedTimer timer;
     timer.start();
@@ -44,94 +62,107 @@
     Form1->activateWindow();
     while (Form1->ComboBox1->count() < entries || !Form1->isActiveWindow())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    report("load", timer.nsecsElapsed());
+    return report("load", timer.nsecsElapsed());
 }
 
 // The close's save after one entry was added: the check for an outside change, the write and
 // the flush to disk.
-void save(int entries) {
+Outcome save(int entries) {
     const std::string bytes = quillo::bench::realisticSpoofFile(entries);
     writeFile("spoofs.txt", bytes);
     Form1->show();
     Form1->activateWindow();
-    if (!QTest::qWaitForWindowActive(Form1)) std::exit(4);
+    if (!QTest::qWaitForWindowActive(Form1)) return fail(NotReady, "main window not active");
     Form1->catalogue().appendEntry("added", "https://added.example/", "https://ref.example/");
     QElapsedTimer timer;
     timer.start();
     Form1->FormClose(Form1);
-    report("save", timer.nsecsElapsed());
+    const qint64 elapsed = timer.nsecsElapsed();
     struct stat after;
     if (::stat("spoofs.txt", &after) != 0 || static_cast<size_t>(after.st_size) <= bytes.size())
-        std::exit(3);  // not written: the figure would not be this one
+        return fail(WrongPath, "the close did not write the added entry");
+    return report("save", elapsed);
 }
 
 // The close when nothing changed: the text is made and found to be what the file holds.
-void closeUnchanged(int entries) {
+Outcome closeUnchanged(int entries) {
     const std::string bytes = quillo::bench::realisticSpoofFile(entries);
     writeFile("spoofs.txt", bytes);
     struct stat before;
-    if (::stat("spoofs.txt", &before) != 0) std::exit(4);
+    if (::stat("spoofs.txt", &before) != 0) return fail(NotReady, "spoofs.txt was not made");
     Form1->show();
     Form1->activateWindow();
-    if (!QTest::qWaitForWindowActive(Form1)) std::exit(4);
+    if (!QTest::qWaitForWindowActive(Form1)) return fail(NotReady, "main window not active");
     QElapsedTimer timer;
     timer.start();
     Form1->FormClose(Form1);
-    report("close", timer.nsecsElapsed());
+    const qint64 elapsed = timer.nsecsElapsed();
     struct stat after;
     if (::stat("spoofs.txt", &after) != 0 || after.st_ino != before.st_ino ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        std::exit(3);  // written after all: the figure would not be this one
+        return fail(WrongPath, "the close wrote the file although nothing had changed");
+    return report("close", elapsed);
 }
 
 // "Add" pressed to the dialog closed, for pasted lines.
-void addMany(int lines) {
+Outcome addMany(int lines) {
     writeFile("spoofs.txt", "");
     Form1->show();
-    if (!QTest::qWaitForWindowActive(Form1)) std::exit(4);
+    if (!QTest::qWaitForWindowActive(Form1)) return fail(NotReady, "main window not active");
     FrmAddMany->RichUrls->setPlainText(
         QString::fromStdString(quillo::bench::realisticUrlList(lines)));
     FrmAddMany->show();
-    if (!QTest::qWaitForWindowExposed(FrmAddMany)) std::exit(4);
+    if (!QTest::qWaitForWindowExposed(FrmAddMany))
+        return fail(NotReady, "Add Many dialog not exposed");
     QElapsedTimer timer;
     timer.start();
     FrmAddMany->Add->click();
     while (FrmAddMany->isVisible()) QCoreApplication::processEvents();
-    report("addmany", timer.nsecsElapsed());
-    if (Form1->ComboBox1->count() != lines) std::exit(3);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (Form1->ComboBox1->count() != lines)
+        return fail(WrongPath, "the drop-down does not hold one entry for each line");
+    return report("addmany", elapsed);
+}
+
+struct Mode {
+    const char* name;
+    Outcome (*run)(int count);
+};
+
+const Mode kModes[] = {
+    {"load", load},
+    {"save", save},
+    {"close", closeUnchanged},
+    {"addmany", addMany},
+    {"empty", [](int) { return load(0); }},
+};
+
+// The mode of that name, or nothing.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const Mode* mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "usage: ui_bench load|save|close|addmany|empty COUNT\n");
-        return 2;
+        return BadUsage;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    char folder[] = "/tmp/quillo-bench-XXXXXX";
-    if (!::mkdtemp(folder) || ::chdir(folder) != 0) return 1;
+    // Removed, with what is in it, on every return from here on.
+    const QTemporaryDir folder(QStringLiteral("/tmp/quillo-bench-XXXXXX"));
+    if (!folder.isValid() || ::chdir(qPrintable(folder.path())) != 0)
+        return fail(NoFolder, "no temporary folder to work in");
     QApplication application(argc, argv);
     quillo::ui::setMessageSink([](auto, const QString&, const QString&) {});
     createMainWindow();
     createDialogs();
 
-    const std::string mode = argv[1];
-    const int count = std::atoi(argv[2]);
-    if (mode == "load")
-        load(count);
-    else if (mode == "save")
-        save(count);
-    else if (mode == "close")
-        closeUnchanged(count);
-    else if (mode == "addmany")
-        addMany(count);
-    else if (mode == "empty")
-        load(0);
-    else
-        return 2;
-
+    const Outcome outcome = mode->run(std::atoi(argv[2]));
     destroyWindows();
-    std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
+    return outcome;
 }
